In a narrow frame the status bar's mode pane shrinks to an eighth of the width, only 30 pixels at 240. Keep that pane a usable size below 384 pixels at the other panes' expense, without overlaps or negative pane widths. Wider layouts must not change.

LayOutStatusPanes gives mode a fixed eighth of sw and splits the remaining q among help, dir and archive. That works at 800, where mode is 100 wide, but the share shrinks with the frame. At sw 240, mode is only 30 pixels wide, while the other three panes get 60 each. Whatever text mode shows probably does not shrink with the window, so this pane is likely to become unreadable first. The frame passes its status bar's client size straight in, so the function has to cope with narrow widths itself.

I want a floor of 48 pixels for mode. The number is a judgement: it equals an eighth of 384, so at 384 and above the eighth is already at least as large and every box stays as it is. A floor alone would be wrong for tiny bars, because at sw 40 it would exceed the whole width and make q negative. I therefore cap mode at a quarter of sw, which takes over below 192. Widening only the mode box would make it overlap archive or run past the right edge, so q has to be derived from the chosen mode width.

At sw 240 the present code gives q 210, panes at 3, 70 and 140, and mode at 204 with width 30. With the floor, q is 192, the panes are 54 wide at 3, 64 and 128, and mode sits at 186 with width 48. Archive then ends at 182, still clear of mode, and mode still ends 6 pixels before the right edge. At sw 100 the cap applies, so mode goes from 12 to 25 pixels.

The subtraction of 10 in p already goes negative on very small bars: sw 24 gives q 21 and p -3. A smaller q would make that happen slightly earlier, so I hold p at zero or above. A test should pin 240, both sides of 192 and 384, and a tiny width such as 24. The existing test at 800 by 21 should keep passing, since its numbers do not move.

@@ -1,6 +1,7 @@
 // layout.cpp -- the arithmetic behind the frame's layout, the status panes and the gauge.
 #include "manager/core/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mgr {
@@ -24,16 +25,21 @@
   return l;
 }
 
-// Three equal panes share seven eighths of the width, mode gets the rest. For sw 800: q 700, p
-// 223, panes at 3, 233 and 466, and mode at 694, 100 wide.
+// The mode pane is not squeezed below this width until it would take over a quarter of the bar.
+constexpr int kMinModeWidth = 48;
+
+// Mode gets an eighth of the width or kMinModeWidth, whichever is larger, but at most a quarter.
+// Three equal panes share the rest. For sw 800: q 700, p 223, panes at 3, 233 and 466, and mode at
+// 694, 100 wide. For sw 240: q 192, p 54, panes at 3, 64 and 128, and mode at 186, 48 wide.
 StatusPanes LayOutStatusPanes(int sw, int sh) {
-  int q = sw - sw / 8;
-  int p = q / 3 - 10;
+  int mode_width = std::min(std::max(sw / 8, kMinModeWidth), sw / 4);
+  int q = sw - mode_width;
+  int p = std::max(q / 3 - 10, 0);
   StatusPanes s;
   s.help = {3, 3, p, sh - 6};
   s.dir = {q / 3, 3, p, sh - 6};
   s.archive = {2 * q / 3, 3, p, sh - 6};
-  s.mode = {sw - sw / 8 - 6, 3, sw / 8, sh - 6};
+  s.mode = {q - 6, 3, mode_width, sh - 6};
   return s;
 }
 
